When the canvas is moved by something other than the pointer during a drag, the next drag move ignores it. A scroll through ScrollHorizontal or ScrollVertical is undone, and after UpdatePosition has placed a smaller picture or answered a resized window, the canvas can jump or stay stuck at an edge until the pointer has travelled a long way. The drag should carry on from where the canvas now lies, also when the pointer had already run past an edge. On an axis where the canvas did not move, the drag should go on as it does today. lastX and lastY should describe the new hold during such a drag.

A press stores in lastX and lastY the pointer's offset from the canvas corner, and each drag move subtracts them from the pointer to get the wanted position. That works as long as the drag is the only thing that moves the canvas. ScrollHorizontal, ScrollVertical and UpdatePosition call move() as well, and none of them touches lastX or lastY. After any of them has moved the canvas in the middle of a drag, the stored offset describes a corner that is no longer there.

Take an area of 800 pixels, a picture 1000 wide at x = 0 and a press at 300 in window coordinates, so lastX is 300. A scroll to 150 puts the canvas at -150. When the pointer then moves to 301, the wanted position is 301 - 300 = 1, which the drag limits to 0. One pixel of pointer travel has thrown away a scroll of 150 pixels.

The other direction looks like a dead drag. Suppose a picture 2000 wide lies at -900 and is held with the pointer at 300, so lastX is 1200. If it is replaced by one shown 1000 wide, UpdatePosition places the canvas at -200, the least position that still covers the area. The next move to 301 wants -899, which is limited to -200, and the canvas does not stir until the pointer has passed 1000.

Both situations can arise in the program. The viewer passes its scroll bar values to ScrollHorizontal and ScrollVertical, and it calls UpdatePosition itself, probably when its window changes size. It also shows stand-in pictures that are later replaced by the real ones. None of this has a reason to wait for the mouse button to come up, so I treat a move from outside during a drag as normal and not as misuse.

The cure is to take hold anew at the pointer whenever one of these three functions moves the canvas while dragging_ is set. The new offset is the pointer's position less the new corner. In the first example lastX becomes 300 + 150 = 450, and the move to 301 wants -149, one pixel on from the scrolled place. In the second it becomes 300 + 200 = 500, and the same move gives -199.

A simpler idea is to shift lastX by the distance the corner moved, which needs no knowledge of the pointer. It gives the same result while the grabbed point is under the pointer, but it fails once the drag has run past an edge. With the canvas at 0, lastX at 300 and the pointer at 350, the drag wants 50 and is stopped at 0. A scroll to 150 would then shift lastX to 450, and a move to 351 would want -99, a jump of 51 pixels. Taking hold at the pointer gives lastX = 500 and a wanted position of -149.

So the last pointer position of the drag has to be remembered. Asking QCursor::pos() at the time of the scroll is an alternative, but it can disagree with the position carried by the last mouse event, and it would tie tests with synthetic events to the real cursor. I record the same window coordinate that the press and the drag moves already compute. In mouseMoveEvent it has to be the raw pointer and not a value derived from where the canvas ended up, because the two differ exactly when the drag is stopped at an edge.

I keep that position in a function-local static, in the same manner as closedHand() keeps its cursor. One position is enough for every canvas, because there is one mouse and the canvas that took the press receives the moves until the release. A member would also do, but it would widen the class declaration for something that only matters while a drag is under way. Each new press overwrites the position together with lastX and lastY, so nothing left from an earlier drag can leak into the next one.

The hold must be renewed per axis, and only on an axis where the corner really changed. A vertical scroll leaves x alone, so lastX must survive it. The same goes for an UpdatePosition call that finds the canvas already in place: a drag that has run 50 pixels past an edge today has to come back those 50 pixels before the canvas follows, and a call that moves nothing should not cancel that. Comparing the corner before and after the move on each axis covers both cases.

The three functions share one helper that moves the canvas and then, if a drag is under way, renews the two offsets. Without a drag it only moves the canvas, so lastX and lastY are left alone then. The drag's own move in mouseMoveEvent must not go through this helper: renewing the hold there would drop the distance past an edge on every move and change how dragging feels. The Updating flags keep guarding the two scroll functions as before, so the bars' echoes still do not move the canvas or touch the hold.

A picture that fits its axis needs no special handling. Centring it may change the corner and therefore the offset, but a picture that fits is not moved by a drag. The renewed offset only starts to matter if the picture outgrows the area later in the same drag, and then it is the right one to have. The positions that UpdatePosition chooses stay the same, and the bars are still set after the canvas has been placed.

Tests should press, scroll to 150, move the pointer by one pixel and expect -149, on both axes. The shrinking picture should give -199 after the same one-pixel move. A further case should run the pointer past the edge before scrolling, since that separates this approach from a plain shift. Two more should pin what stays: a vertical scroll leaves lastX as it was, and UpdatePosition on a canvas already in place leaves both offsets alone.

@@ -4,7 +4,8 @@
  * and scrollMaximum. UpdatePosition places the canvas, then UpdateScrollBar copies its position
  * into the bars while the Updating flags mute their echoes in ScrollHorizontal and ScrollVertical.
  * A press stores where the canvas was grabbed, and each drag move keeps that point under the
- * pointer.
+ * pointer. When a scroll or UpdatePosition moves the canvas during a drag, placeBesideDrag takes
+ * hold anew at the pointer, so the drag carries on from the new place.
  */
 #include "common/MovableCanvas.h"
 
@@ -33,6 +34,40 @@
 {
     static Injected<QCursor> cursor(Qt::ClosedHandCursor);
     return cursor;
+}
+
+// Where the pointer of the drag under way was last seen, in the coordinates of the canvas's
+// window. One serves every canvas: there is one mouse, and the canvas that took the press gets
+// its moves until the release.
+QPoint& dragPointer()
+{
+    static QPoint pointer;
+    return pointer;
+}
+
+// The hold of a drag on one axis, after something else took the canvas from `before` to `after`.
+// With the pointer at 300, a canvas that went from 0 to -150 is now held at 450, so a move of
+// the pointer to 301 wants -149.
+int renewedHold(int hold, int before, int after, int pointer)
+{
+    // Not moved on this axis: the hold stays, and a drag that ran past an edge still has to
+    // come back as far as it ran.
+    if (after == before)
+        return hold;
+    return pointer - after;
+}
+
+// Moves the canvas for any reason but the drag itself. The drag's own moves must not come
+// through here: they would lose how far the pointer has run past an edge.
+void placeBesideDrag(MovableCanvas& canvas, const QPoint& to, bool dragging)
+{
+    const QPoint before = canvas.pos();
+    canvas.move(to);
+    if (!dragging)
+        return;
+    const QPoint pointer = dragPointer();
+    canvas.lastX = renewedHold(canvas.lastX, before.x(), canvas.x(), pointer.x());
+    canvas.lastY = renewedHold(canvas.lastY, before.y(), canvas.y(), pointer.y());
 }
 
 } // namespace
@@ -136,7 +171,10 @@
 void MovableCanvas::UpdatePosition()
 {
     const QSize space = area();
-    move(placedPosition(space.width(), width(), x()), placedPosition(space.height(), height(), y()));
+    const QPoint placed(placedPosition(space.width(), width(), x()),
+                        placedPosition(space.height(), height(), y()));
+    // A new picture or a new window size can come in the middle of a drag.
+    placeBesideDrag(*this, placed, dragging_);
     UpdateScrollBar();
 }
 
@@ -172,14 +210,15 @@
 
 void MovableCanvas::ScrollHorizontal(int value)
 {
+    // A scroll during a drag stays: the next drag move starts from the scrolled place.
     if (!UpdatingHoriz)
-        move(-value, y());
+        placeBesideDrag(*this, QPoint(-value, y()), dragging_);
 }
 
 void MovableCanvas::ScrollVertical(int value)
 {
     if (!UpdatingVert)
-        move(x(), -value);
+        placeBesideDrag(*this, QPoint(x(), -value), dragging_);
 }
 
 void MovableCanvas::paintEvent(QPaintEvent*)
@@ -220,6 +259,8 @@
     // position.
     lastX = at.x() - x();
     lastY = at.y() - y();
+    // Known from the press on, since a scroll can come before the first drag move.
+    dragPointer() = at;
     dragging_ = true;
     event->accept();
 }
@@ -230,6 +271,9 @@
     // Without a press taken and the left button still held, a move only updates the cursor.
     if (dragging_ && (event->buttons() & Qt::LeftButton)) {
         const QSize space = area();
+        // The pointer itself, not the place it leads to: at an edge the canvas stops and the
+        // pointer runs on.
+        dragPointer() = at;
         move(draggedPosition(space.width(), width(), x(), at.x() - lastX),
              draggedPosition(space.height(), height(), y(), at.y() - lastY));
         UpdateScrollBar();
